A horizontal or vertical fill ignores the border of its sprite. The whole texture is stretched over the rectangle, so a rounded progress bar gets smeared corners, while the same sprite on a sliced image looks right. Make these fills respect the border: corners keep the size they have on a sliced image, pixelsPerUnitMultiplier applies, and the fill amount uncovers the finished shape from either end. A full fill should match the sliced image. Existing filled images whose sprite has a border will change appearance and may use several quads. Sprites without a border must draw as before.

Image::Build honours a sprite's border in one case: type is ImageType::Sliced and hasBorder() is true. A Filled image goes on to the fillMethod switch, which narrows lo and hi, and the last LocalQuad call then draws one quad from those two values. They serve both as fractions of the rectangle and as UVs, so the texture is stretched evenly over the full rectangle and then cut. That is fine for a plain sprite, but it is wrong for one whose corners are meant to keep their size.

Take a sprite 30 pixels square with borders of 10 on every side, a rectangle at the origin measuring 200 by 40, and a multiplier of 1. With fillAmount at 0.5, the present code emits one quad with x from 0 to 100 and u from 0 to 0.5. The left border is a third of the texture, so it would need about 66.7 units of the full width, against the 10 units it gets on a sliced image. Rounded ends become long, flat curves. The screen controls call SetSprite with "rounded_small" on something named fill, so a bordered sprite on a progress bar is probably a real use here.

One way out is to shrink the rectangle to the filled part and slice that. It needs little code, but the far corners would then travel with the fill, and at small amounts the borders would be squeezed together. The switch comment says that a fill uncovers the sprite instead of squeezing it, and I want to keep that meaning. So the nine-slice grid is laid out over the whole rectangle, and its cells are cut to the filled range afterwards.

Sliced therefore takes two more points, cutLo and cutHi, in the same local units as the rectangle. A small helper, CutSpan, handles one column or row at a time: it clips the extent to the range and moves the UV of any end that was clipped by the same proportion. In the example, the left column stays at 0 to 10 with u from 0 to 1/3. The middle column runs from 10 to 100 with u from 1/3 to 0.5, and the right column is empty. With three rows, that makes six quads.

At 0.975 the cut falls at x = 195, inside the right column, which spans 190 to 200. That column is drawn from 190 to 195 with u from 2/3 to about 0.833, so half of the rounded end shows at its proper scale. Filling from the end needs no code of its own, because cutLo moves instead of cutHi and the same helper clips the low side.

I cut each column and row separately instead of moving the four shared stops. When the borders shrink to fit a narrow rectangle, the middle span has no length but still covers a stretch of texture, so a single position there has two different UVs. CutSpan returns early when the clipped extent is empty, which also avoids dividing by zero. LocalQuad already drops empty rectangles, so those cells cost nothing.

Ordinary sliced images pass r.min() and r.max() as the range, so nothing is cut away. CutSpan hands back the stored UV for any end that does not move, which keeps rounding out of the uncut grid. A fill of 1 reaches the same range and therefore gives the same quads as a sliced image. The multiplier keeps its floor of 1e-3 and is now computed once for both calls. Radial360 still returns from inside the switch, and a fill with no sprite or no border still ends in the single LocalQuad call with the same arguments.

Tests should pin the half-filled example with its six quads and the u of 0.5 at the cut, the 0.975 case, and a fill from the end. They should also compare a full fill with a sliced image of the same size, and check that a borderless sprite still gives one quad. Any existing test that counts quads for a filled image with a bordered sprite would need a look, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns images into textured quads or fans on a DrawList, in screen pixels. Image::Build settles
  * the colour, then the rectangle, then picks one route: nine slices, one whole quad, or a partial
- * fill. Shapes without a sprite sample the glyph atlas's white texel, so they take the same colour
- * path as textured ones. RawImage wraps its GL texture in external_ and draws it through the same
- * quad helper.
+ * fill. Horizontal and vertical fills of a bordered sprite cut the nine slices. Shapes without a
+ * sprite sample the glyph atlas's white texel, so they take the same colour path as textured ones.
+ * RawImage wraps its GL texture in external_ and draws it through the same quad helper.
  */
 #include "platform/ui/image.h"
 
@@ -34,7 +34,26 @@
 
 // Nine-slice: corners keep their size, edges and centre stretch. Borders
 // shrink together when the rectangle is smaller than both of them.
-void Sliced(DrawList& out, const Sprite& s, const Affine2& m, const Rect& r, float perUnit, Color c) {
+
+// One column or row of the nine-slice grid: its extent along the axis and the UVs at both ends.
+struct SliceSpan {
+  float lo, hi, uvLo, uvHi;
+};
+
+// The part of a span inside [from, to]. An end that moves takes its UV along, so the texture keeps
+// its scale. A span outside the range comes back empty.
+SliceSpan CutSpan(const SliceSpan& s, float from, float to) {
+  const float lo = std::max(s.lo, from), hi = std::min(s.hi, to);
+  if (hi <= lo) return {lo, lo, s.uvLo, s.uvLo};
+  const float uvPerUnit = (s.uvHi - s.uvLo) / (s.hi - s.lo);
+  // Ends that stay in place keep their exact UV, so an uncut grid picks up no rounding.
+  return {lo, hi, lo > s.lo ? s.uvLo + (lo - s.lo) * uvPerUnit : s.uvLo,
+          hi < s.hi ? s.uvLo + (hi - s.lo) * uvPerUnit : s.uvHi};
+}
+
+// Lays the grid out over the whole of r and draws the part of it inside [cutLo, cutHi].
+void Sliced(DrawList& out, const Sprite& s, const Affine2& m, const Rect& r, Vector2 cutLo, Vector2 cutHi,
+            float perUnit, Color c) {
   Vector2 bLo{s.borderLeft / perUnit, s.borderBottom / perUnit};
   Vector2 bHi{s.borderRight / perUnit, s.borderTop / perUnit};
   // Each axis shrinks on its own. Borders of 20 and 20 in a width of 30 give 0.75, so both become
@@ -48,9 +67,13 @@
   const float ys[4] = {r.y, r.y + bLo.y, r.y + r.height - bHi.y, r.y + r.height};
   const float us[4] = {0, s.borderLeft / s.width(), 1 - s.borderRight / s.width(), 1};
   const float vs[4] = {0, s.borderBottom / s.height(), 1 - s.borderTop / s.height(), 1};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      LocalQuad(out, &s, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+  for (int j = 0; j < 3; ++j) {
+    const SliceSpan row = CutSpan({ys[j], ys[j + 1], vs[j], vs[j + 1]}, cutLo.y, cutHi.y);
+    for (int i = 0; i < 3; ++i) {
+      const SliceSpan col = CutSpan({xs[i], xs[i + 1], us[i], us[i + 1]}, cutLo.x, cutHi.x);
+      LocalQuad(out, &s, m, {col.lo, row.lo}, {col.hi, row.hi}, {col.uvLo, row.uvLo}, {col.uvHi, row.uvHi}, c);
+    }
+  }
 }
 
 // Radial fill from the top, as a fan around the centre through the points
@@ -112,8 +135,10 @@
     r = {r.center().x - size.x / 2, r.center().y - size.y / 2, size.x, size.y};
   }
   const Affine2& m = where.toScreen;
-  if (type == ImageType::Sliced && s && s->hasBorder()) {
-    Sliced(out, *s, m, r, std::max(1e-3f, pixelsPerUnitMultiplier), c);
+  const bool bordered = s && s->hasBorder();
+  const float perUnit = std::max(1e-3f, pixelsPerUnitMultiplier);
+  if (type == ImageType::Sliced && bordered) {
+    Sliced(out, *s, m, r, r.min(), r.max(), perUnit, c);
     return;
   }
   // A Sliced image without a sprite or border also ends up here and is drawn whole.
@@ -125,13 +150,20 @@
   if (f <= 0) return;
   Vector2 lo{0, 0}, hi{1, 1};
   switch (fillMethod) {
-    // The same lo and hi cut both the rectangle and the UVs, so a fill uncovers the sprite instead
-    // of squeezing it. With f at 0.25 from the end, lo.x is 0.75 and the right quarter shows.
+    // lo and hi are fractions of the rectangle, and the texture is cut at the same place, so a fill
+    // uncovers the sprite instead of squeezing it. With f at 0.25 from the end, lo.x is 0.75 and
+    // the right quarter shows.
     case FillMethod::Horizontal: (fillFromEnd ? lo.x : hi.x) = fillFromEnd ? 1 - f : f; break;
     case FillMethod::Vertical: (fillFromEnd ? lo.y : hi.y) = fillFromEnd ? 1 - f : f; break;
     case FillMethod::Radial360: Radial(out, s, m, r, f, fillClockwise, c); return;
   }
-  LocalQuad(out, s, m, r.min() + lo * r.size(), r.min() + hi * r.size(), lo, hi, c);
+  const Vector2 cutLo = r.min() + lo * r.size(), cutHi = r.min() + hi * r.size();
+  // Slicing the whole rectangle before the cut keeps the corners at their size for any amount.
+  if (bordered) {
+    Sliced(out, *s, m, r, cutLo, cutHi, perUnit, c);
+    return;
+  }
+  LocalQuad(out, s, m, cutLo, cutHi, lo, hi, c);
 }
 
 void RawImage::Build(DrawList& out, const Placement& where) {
